A new volume mishandles global names that are already taken. If the drive letter picked for it cannot be linked, the volume ends up with no letter, even when later letters are free. If a copy of a disk is plugged beside the original, its partitions have the same signature and offset, so they get no volume name, no mounted file system and no interface arrival notice. If the numbered partition link already belongs to something else, removing the volume deletes that foreign link. Volumes should come up usable in the first two cases, and removal should leave links they did not make.

A volume gets three kinds of global name when its partition appears: the numbered link HarddiskNPartitionM, the Volume{...} name and a drive letter. Each one is made with CreateLink, which can fail, most obviously because the name already exists. The present code treats that failure differently in each place, and none of the three outcomes is good.

The letter is the simplest case. AssignLetter picks one candidate, either the remembered letter or the first one from D that LetterFree accepts, and only then calls CreateLink. If the link cannot be made, the function returns at once. LetterFree goes by the drives that the file system layer lists, whereas the link lives in the kernel's namespace, so the two can disagree. The mount point code seems to know this, because it also resolves LetterLink(letter) before it gives a letter out.

Take a new volume with nothing remembered, where D is absent from the drive list but a link for D: exists. Today the loop stops with letter equal to 3, CreateLink fails, and the volume has no letter although E is free. With the new lines the attempt at 3 fails, the loop goes on to 4, and the volume becomes E. The same applies to a remembered letter whose link is taken: the search from D now follows, where the present code gives up.

I could add a ResolveName check to LetterFree instead, but that leaves a gap between the check and the creation, and it depends on the existing link resolving to something. Making the link is the real test, so I combine both conditions in LinkLetter and let its result decide whether the search continues. When no letter can be linked, the outcome is the same as now: nothing is remembered and no letter notice goes out.

The volume name is the case with the worst effect. It is built from the disk signature, the partition offset in sectors and the partition number. A byte-for-byte copy of an image has all three in common with its source. When both are plugged, the second CreateLink collides, volumeName stays empty, and as the comment there says, MountFileSystem then mounts nothing and no interface notice is sent. The volume still goes on to AssignLetter, so the user sees a drive letter with no readable file system behind it, which looks like a disk that needs formatting.

The copy needs a name of its own, and the existing layout has room for one. A boot record entry keeps its first sector in 32 bits, so the upper half of the 64-bit sector offset is always zero, and that half fills the second and third groups of the name. I put the disk number there when the plain name cannot be linked. Plugged disks have distinct numbers, so two copies get distinct names, and a name with a nonzero number in that half cannot equal any plain one.

With signature 0x1A2B3C4D, a partition at sector 0x800 and partition number 1, the plain name is Volume{1a2b3c4d-0000-0000-0000-080000000001}. The first disk gets exactly that, before and after. A copy plugged as disk 2 has an empty volumeName today; with the new lines it becomes Volume{1a2b3c4d-0000-0002-0000-080000000001}. Its file system is then tried under that name, and its interface arrival carries it.

I considered always including the disk number, which would avoid the second attempt. That would rename every volume and tie each name to the order in which disks are plugged, although the point of the plain name is that it stays with the partition. Writing a fresh signature into the copy would also separate the two, but it would change the user's image merely because it was plugged in. So the plain name always comes first, and the numbered one is used only when it fails. The cost is that a copy's name may differ from one plugging to the next, which I accept and state in the comment.

The numbered link fails in the opposite direction. AddVolume stores linkName before it calls CreateLink and ignores the result, while RemoveVolume passes linkName to DeleteLink unconditionally. If HarddiskNPartitionM already belongs to another driver, our creation fails, and our removal later deletes that driver's link. I now store linkName only when the link is made. DeleteLink does nothing for an empty name, so RemoveVolume needs no new condition, only a comment that explains why the name can be empty.

Some edges are worth checking. If CreateLink fails for a reason other than a collision, the second volume name most likely fails too, and the volume ends up unnamed as it does now. A disk numbered 0 would produce the plain name again and also end up as it does now; probably no plugged disk has that number, because 0 serves as the request for the first free one. The shift needs a 64-bit operand, so I widen the number before moving it into the upper half.

One related matter stays as it is. VolumeKey is made from the signature and the offset, so a copy and its original share one remembered letter, and the letter taken last is the one kept. Changing that would touch the saved letters, which is a different question from whether a volume comes up at all. The remembered letter is still tried first, and the search still starts at D.

A test should plug an image and a copy of it together and check that both volumes have different, non-empty names, that both file systems are mounted, and that the first name keeps its present form. A second test should create a link for a letter that the drive list does not show and expect the next free letter, together with its notice. A third should create the numbered partition link beforehand, plug and unplug the disk, and check that the link still leads to its own target. An ordinary single disk should produce the same names and notices as before.

@@ -27,24 +27,31 @@
     return true;
 }
 
-// Gives a volume its letter: the one it had before when that is free, else the first free one from D.
+// Links the letter to the volume's device. False when a drive holds the letter or the link cannot be made.
+bool LinkLetter(const Volume& volume, int letter) {
+    // The drives listed and the links of the namespace can disagree: a letter that no drive holds may still
+    // have a link, so only a link made here settles that the letter is the volume's.
+    return LetterFree(letter) && NT_SUCCESS(CreateLink(LetterLink(letter), volume.deviceName));
+}
+
+// Gives a volume its letter: the one it had before when that can be linked, else the first one from D that can.
 void AssignLetter(Volume& volume, std::vector<DeviceNotice>& notices) {
     // The letter remembered for this disk and partition is taken again only when no drive holds it
     // now.
     const std::string key = VolumeKey(*volume.disk, volume.partition);
     const auto remembered = LoadLetters();
     int letter = -1;
-    if (auto it = remembered.find(key); it != remembered.end() && LetterFree(it->second))
+    if (auto it = remembered.find(key); it != remembered.end() && LinkLetter(volume, it->second))
         letter = it->second;
-    // Starts at 3, that is D, so A to C are never handed out here; with D taken and E free, l=4
-    // gives E.
+    // Starts at 3, that is D, so the search never hands out A to C; with D taken, by a drive or by a
+    // link alone, and E free, l=4 gives E.
     for (int l = 3; letter < 0 && l < 26; ++l) {
-        if (LetterFree(l))
+        if (LinkLetter(volume, l))
             letter = l;
     }
-    // Without a free letter, or when the link cannot be made, the volume gets no letter, nothing
-    // is remembered and no notice goes out.
-    if (letter < 0 || !NT_SUCCESS(CreateLink(LetterLink(letter), volume.deviceName)))
+    // When no letter can be linked, the volume gets none, nothing is remembered and no notice goes
+    // out.
+    if (letter < 0)
         return;
     volume.letter = letter;
     RememberLetter(key, letter);
@@ -54,6 +61,19 @@
     // One bit per letter: D gives 1<<3, that is 0x8.
     notice.unitMask = 1u << letter;
     notices.push_back(notice);
+}
+
+// A volume name made of the disk signature, the partition's offset in sectors and its number. The boot record
+// keeps offsets in 32 bits, so the upper half of the 64-bit offset is free: `copy` goes there, 0 for the plain
+// name.
+std::u16string VolumeNameOf(const Disk& disk, const Partition& p, uint32_t copy) {
+    const uint64_t offset = (static_cast<uint64_t>(copy) << 32) | (p.offset / kSectorSize);
+    // Signature 0x1A2B3C4D, offset 2048 sectors (0x800) and partition 1 give
+    // Volume{1a2b3c4d-0000-0000-0000-080000000001}; with copy 2 they give
+    // Volume{1a2b3c4d-0000-0002-0000-080000000001}.
+    return u"Volume{" + Hex(disk.mbr.signature, 8) + u"-" + Hex((offset >> 48) & 0xFFFF, 4) + u"-" +
+           Hex((offset >> 32) & 0xFFFF, 4) + u"-" + Hex((offset >> 16) & 0xFFFF, 4) + u"-" +
+           Hex(offset & 0xFFFF, 4) + Hex(p.number, 8) + u"}";
 }
 
 // Makes the devices of one partition.
@@ -71,22 +91,27 @@
     if (!NT_SUCCESS(NewDevice(volume->deviceName, disk.info.identity.removable ? FILE_REMOVABLE_MEDIA : 0,
                               &volume->context, volume->device)))
         return;
-    volume->linkName = u"\\GLOBAL??\\Harddisk" + n + u"Partition" + Decimal(p.number);
-    CreateLink(volume->linkName, volume->deviceName);
+    // Kept only when the link was made here: a link of that name that was there before is not the
+    // volume's, and RemoveVolume must leave it alone.
+    const std::u16string link = u"\\GLOBAL??\\Harddisk" + n + u"Partition" + Decimal(p.number);
+    if (NT_SUCCESS(CreateLink(link, volume->deviceName)))
+        volume->linkName = link;
     // Only recognized partition types get a volume name, a file system, a letter and an interface
     // notice; the others keep just their device and numbered link.
     if (IsRecognizedPartitionType(p.type)) {
-        // A volume name that stays with the partition: the disk signature and the partition's offset.
-        const uint64_t offset = p.offset / kSectorSize;
-        // Signature 0x1A2B3C4D, offset 2048 sectors (0x800) and partition 1 give
-        // Volume{1a2b3c4d-0000-0000-0000-080000000001}.
-        std::u16string guid = u"Volume{" + Hex(disk.mbr.signature, 8) + u"-" + Hex((offset >> 48) & 0xFFFF, 4) + u"-" +
-                              Hex((offset >> 32) & 0xFFFF, 4) + u"-" + Hex((offset >> 16) & 0xFFFF, 4) + u"-" +
-                              Hex(offset & 0xFFFF, 4) + Hex(p.number, 8) + u"}";
-        // The name is kept only when its link exists; without it MountFileSystem mounts nothing
+        // The plain name stays with the partition wherever its disk is plugged.
+        std::u16string name = VolumeNameOf(disk, p, 0);
+        NTSTATUS named = CreateLink(u"\\GLOBAL??\\" + name, volume->deviceName);
+        if (!NT_SUCCESS(named)) {
+            // A copy of a plugged disk has the same signature and offsets, so the plain name is taken.
+            // The disk's number tells the two apart; such a name lasts only while the disk is plugged.
+            name = VolumeNameOf(disk, p, static_cast<uint32_t>(disk.info.number));
+            named = CreateLink(u"\\GLOBAL??\\" + name, volume->deviceName);
+        }
+        // The name is kept only when its link was made; without it MountFileSystem mounts nothing
         // and no interface notice is sent.
-        if (NT_SUCCESS(CreateLink(u"\\GLOBAL??\\" + guid, volume->deviceName)))
-            volume->volumeName = guid;
+        if (NT_SUCCESS(named))
+            volume->volumeName = name;
         MountFileSystem(*volume);
         AssignLetter(*volume, notices);
         DeviceNotice notice;
@@ -215,6 +240,7 @@
     notices.push_back(handle);
     if (!volume.volumeName.empty())
         DeleteLink(u"\\GLOBAL??\\" + volume.volumeName);
+    // Empty when AddVolume could not make the link; nothing is deleted then.
     DeleteLink(volume.linkName);
     if (volume.device)
         IoDeleteDevice(volume.device);
